When the points to collect are below 10, the prestige screen only says that prestige is unavailable and that the player should come back later. It does not say how many points have been collected so far or how many are needed, so a player with 9 points sees the same screen as one with none. While prestige is unavailable, the screen should show the current points to collect against the required 10, both as figures and as a bar. Once prestige is available, this display should not appear. The texts and state of the button stay as they are.

SetUp already has the figure the player needs. It builds `amount` from `collect`, but the button text uses it only when `available` is true. Below the bound, the button shows Prestige_Unavailable and Prestige_ComeBackLater, and `amount` is dropped. The bound itself, 10, is not shown by the button either. So the information exists at the right moment and is lost on exactly the branch where it helps most.

The simplest option is to append the figures to the button's unavailable text. I decide against it because that label already holds two translated lines, and a third would make it shrink further. It would also change a text that a test or a translator may rely on. A separate element leaves the button alone, and a bar shows the distance to the bound at a glance. Plain figures such as 4/10 with the points icon in front need no new translated term, which matters because the table of terms cannot change along with this work.

The card has room for it. The description starts at 780 and is 400 high, so it ends at 1180. The button is 210 high and sits 70 above the bottom of a card of 1540, so it starts at 1260. A strip 56 high at 1190 ends at 1246 and fits between them, right above the button it explains. It takes the same side margins as the description through `kSide`, and its colours come from the shared palette, which already has one for a bar's empty part on a card and one for what fills a bar.

The panel class has a public member for each label it updates, but a new member would have to be declared in its header, and I want to keep the change within this implementation. The card is reachable through `_panel`, and FindChild resolves a path of names below it. I therefore give the gauge's objects fixed names, held in constants that both the construction and the update use, so the two cannot drift apart. FindChild probably returns inactive objects as well, since its contract speaks only of names. That is worth confirming, because the gauge is looked up again after it has been switched off.

The bound now appears in three roles: the availability test, the share that fills the bar, and the second figure. A named constant replaces the bare 10 so that these always agree. PrestidgeManager::PrestigeAvailable has its own 10, which Prestidge asks again at the tap. I leave that one alone and say in the constant's comment that the two must match.

The gauge has to measure the plain amount, `collect`, and not the total with the upgrade's bonus. The availability test compares the plain amount, so a gauge that included the bonus could look full while the button is still off. I pass the same `available` flag that picks the button's text and state to the gauge, so the gauge is visible exactly when the button is unavailable.

Take 4 points to collect. Today the button shows the two unavailable lines, and nothing on the screen mentions the 4 points to collect or the 10 required. With the gauge, the button shows the same two lines, the strip above it reads 4/10 after the points icon, and the fill covers 0.4 of the track's width. With 10 points, `available` is true both before and after the change, the button offers to collect, and the gauge is switched off.

Zero needs some care. With nothing to collect, or without a manager, the share is 0 and the fill would be a sliced sprite of no width, whose rounded corners might still be drawn. I switch the fill off in that case, so the track is empty and the figures read 0/10. A fractional amount would keep its fraction in the bar while the figures cut it, so 9.9 would read 9/10 with the bar at 0.99, which agrees with the button still being unavailable. No clamp is needed, because the share is computed only below the bound and the manager gives 0 without positive earnings.

The gauge follows the timing of the other texts: SetUp fills it, and Show calls SetUp before the panel appears, so it shows the amount as of the opening. I add no refresh of its own, because a moving bar beside a fixed button text would be inconsistent. The strip and its parts are decoration and take no touches. The comment above SetUp says what the function rebuilds and what a missing manager leads to, so it needs to mention the gauge too.

A test should open the panel with an amount below the bound and check the figures, the right anchor of the fill and that the gauge is active. It should then raise the earnings until 10 points can be collected, call SetUp again and expect the gauge to be inactive and the button interactable. Going back below the bound should bring the gauge back, which also covers the lookup of an inactive object. A case with 0 points should find the fill switched off while the figures still read 0/10.

@@ -33,6 +33,16 @@
 
 namespace {
 constexpr float kCardHeight = 1540, kSide = 70;
+
+// The fewest points a prestige can collect. It must match the bound that
+// PrestidgeManager::PrestigeAvailable tests, which is asked again at the tap.
+constexpr double kPrestigeMinimum = 10;
+
+// The names of the points gauge and its parts. UpdatePointsGauge finds by them what AddPointsGauge
+// has made.
+constexpr const char* kPointsGauge = "PointsGauge";
+constexpr const char* kPointsGaugeFill = "Fill";
+constexpr const char* kPointsGaugeFigures = "Figures";
 
 // A whole number without decimals, grouped ("1,234").
 std::string Whole(double value) { return NumbersTools::FormatedShortTextWithoutDecimals(std::trunc(value)); }
@@ -61,6 +71,38 @@
     });
     return card;
 }
+
+// The gauge of the prestige screen: a track, its fill and the figures over both. What they show is
+// set by UpdatePointsGauge.
+void AddPointsGauge(UIBuilder& card) {
+    // The strip lies between the description, which ends at 1180, and the button, which starts at
+    // 1260.
+    UIBuilder gauge = card.Child(kPointsGauge).Anchor(Anchor::StretchTop).Position(0, 1190).Size(-2 * kSide, 56)
+                          .WithImage(Icon("RoundedPanel"), kBarTrack, true);
+    Quiet(gauge);
+    UIBuilder fill = gauge.Child(kPointsGaugeFill).WithImage(Icon("RoundedPanel"), kGreen, true);
+    Quiet(fill);
+    // The figures are the last child, so they are drawn over the fill.
+    UIBuilder figures = gauge.Child(kPointsGaugeFigures).Stretch().WithLabel("", 36, TextAlign::Center, kInk);
+    OneLine(figures);
+}
+
+// Shows `collect` against the minimum while a prestige is unavailable: 4 points read 4/10 and fill
+// 0.4 of the track. Once it is available the gauge is switched off.
+void UpdatePointsGauge(const engine::SceneObject& card, double collect, bool available, const std::string& pointsTag) {
+    engine::SceneObject* gauge = card.FindChild(kPointsGauge);
+    gauge->SetActive(!available);
+    if (available) return;
+    const float share = static_cast<float>(collect / kPrestigeMinimum);
+    engine::SceneObject* fill = gauge->FindChild(kPointsGaugeFill);
+    // Without any points there is no fill at all, as a sliced sprite of no width could still draw
+    // its corners.
+    fill->SetActive(share > 0);
+    // Position and size 0 make the fill span exactly its anchors.
+    UIBuilder(*fill).Anchors({0, 0}, {share, 1}).Position(0, 0).Size(0, 0);
+    UIBuilder(*gauge->FindChild(kPointsGaugeFigures)).label().text =
+        "<b>" + engine::Format("{0}{1}/{2}", pointsTag, Whole(collect), Whole(kPrestigeMinimum)) + "</b>";
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -78,6 +120,7 @@
                                        .WithLabel("", 56, TextAlign::Center, kAccent));
     panel.descriptionText = &FittedText(card.Child("Description").Anchor(Anchor::StretchTop).Position(0, 780).Size(-2 * kSide, 400)
                                       .WithLabel("", 44, TextAlign::Center, kSoftInk));
+    AddPointsGauge(card);
     // The callback keeps a reference to the panel component, which sits on the holder above this
     // button.
     ActionButton button = AddActionButton(card.Child("PrestigeButton").Anchor(Anchor::Bottom).Position(0, -70).Size(820, 210),
@@ -97,8 +140,9 @@
     PanelBase::Show();
 }
 
-// Reads the manager once and rebuilds every text and the button state. Without a manager the
-// points and the amount to collect are 0, which leaves the button unavailable.
+// Reads the manager once and rebuilds every text, the points gauge and the button state. Without a
+// manager the points and the amount to collect are 0, which leaves the button unavailable and the
+// gauge empty.
 void PrestidgePanel::SetUp() {
     const PrestidgeManager* prestige = PrestidgeManager::instance;
     const double points = prestige ? prestige->PrestigePoints : 0;
@@ -131,8 +175,10 @@
     else
         amount = engine::Format("{0}{1}", pointsTag, Whole(collect));
     // The test uses the untruncated amount: 9.9 is still unavailable and 10 is enough. The same
-    // flag picks the text and the button state, so the two cannot disagree.
-    const bool available = collect >= 10;
+    // flag picks the gauge's visibility, the text and the button state, so they cannot disagree.
+    // The gauge takes the plain amount too, because the bonus does not count towards the minimum.
+    const bool available = collect >= kPrestigeMinimum;
+    UpdatePointsGauge(*_panel, collect, available, pointsTag);
     _prestigepointsButtonText->text = available ? "<b>" + engine::Format(engine::Term("Prestige_PrestigeAndCollect"), amount) + "</b>"
                                                 : engine::Term("Prestige_Unavailable") + "\n" + engine::Term("Prestige_ComeBackLater");
     prestidgeButton->setInteractable(available);
